The two edge tests and the box-and-line test in the platform tests each spell out the same preparation of a blank grey surface before they draw anything. The repetition hides what differs between them, and a change to the starting state has to be made three times. State that preparation once for these three tests, with their sizes, drawing calls and expected pixels unchanged.

RaisedButtonEdgeWithFilledMiddle and SunkenEdgeOnThreeSidesLeavesTheBottomAlone open with the same five statements: they declare a Surface, give it ClassicPalette, set kShadow as the back colour, resize it to 20 x 20 and call Clear. BoxIncludesBothCornersAndLineStopsBeforeItsEnd does the same at 10 x 10, only without the palette. The one fact a reader needs from these openings is the size, since the rest is the common starting state against which the drawn pixels are judged. Nothing says that the three blocks are meant to agree, so one of them could drift from the others unnoticed.

I move the preparation into a function, ShadowSurface, which takes the width and height and returns the surface by value. Returning by value suits Surface, because its members are ordinary values such as a QImage and a QPalette, and each test still owns a separate surface. A test fixture class would also remove the repetition, but the size differs between the tests, so a fixture would still need a setup call in every body. A plain function keeps the tests as TEST cases with their present names. I put it directly above the raised edge test, the first one that uses it.

Inside the function I keep Resize followed by Clear instead of the single call ResizeCleared. The two should give the same picture, but the tests run Resize and Clear today, and I do not want a tidy-up to change which operations they exercise. I also keep the explicit setBackColor(kShadow). Surface happens to start with 0xff808080 as its back colour, which is the value of kShadow, but these tests should state the background they rely on and not lean on that default.

The only difference in setup is that the box-and-line test now gets the classic palette as well. That does not affect its result, because Box, Line and FillBox take their colour as an argument and do not need a system colour. For example, Box(1, 1, 4, 3, kYellow) on the 10 x 10 surface paints 10 yellow pixels with the present setup, and it paints the same 10 with ShadowSurface(10, 10). For the edges, DrawEdge with the rectangle {2, 2, 12, 10} on a 20 x 20 surface covers x 2 to 11 and y 2 to 9. A pixel outside that area, such as (12, 5), holds kShadow under the present lines and holds it under the new ones too.

No new check is needed, since the existing expectations already check the starting state: a wrong background, or a size too small for the drawing, would show up in the pixels they read. What matters is that none of those expectations changes, and that each test keeps its own size at the call, 20 x 20 for the edges and 10 x 10 for the boxes and lines. The comment on the function records why the grey background is useful: a pixel of any other colour must have been drawn by the test.

@@ -112,13 +112,21 @@
     EXPECT_FALSE(s.HasDC());
 }
 
-TEST(Surface, RaisedButtonEdgeWithFilledMiddle)
+// A surface with the classic palette, cleared to kShadow, so that a pixel of any other colour
+// was drawn by the test.
+Surface ShadowSurface(int width, int height)
 {
     Surface s;
     s.setPalette(ClassicPalette());
     s.setBackColor(kShadow);
-    s.Resize(20, 20);
+    s.Resize(width, height);
     s.Clear();
+    return s;
+}
+
+TEST(Surface, RaisedButtonEdgeWithFilledMiddle)
+{
+    Surface s = ShadowSurface(20, 20);
     // The rectangle's right and bottom are exclusive: the edges cover x 2 to 11 and y 2 to 9, and
     // the middle fill covers x 4 to 9 by y 4 to 7, 24 pixels.
     s.DrawEdge({2, 2, 12, 10}, EDGE_RAISED, BF_RECT | BF_MIDDLE);
@@ -137,11 +145,7 @@
 
 TEST(Surface, SunkenEdgeOnThreeSidesLeavesTheBottomAlone)
 {
-    Surface s;
-    s.setPalette(ClassicPalette());
-    s.setBackColor(kShadow);
-    s.Resize(20, 20);
-    s.Clear();
+    Surface s = ShadowSurface(20, 20);
     // Without a bottom flag, the left and right edges run down to row 9 and the bottom row between
     // them keeps the back colour.
     s.DrawEdge({2, 2, 12, 10}, EDGE_SUNKEN, BF_LEFT | BF_TOP | BF_RIGHT);
@@ -162,10 +166,7 @@
 
 TEST(Surface, BoxIncludesBothCornersAndLineStopsBeforeItsEnd)
 {
-    Surface s;
-    s.setBackColor(kShadow);
-    s.Resize(10, 10);
-    s.Clear();
+    Surface s = ShadowSurface(10, 10);
     // Box includes both corners: x 1 to 4 and y 1 to 3 give two rows of 4 pixels plus one left and
     // one right pixel in the middle row, 10 in all.
     s.Box(1, 1, 4, 3, kYellow);
